The type library declares an I4 result for SaveCurrentView, but the control answers that call with a BOOL. A client that trusts the library can misread whether the call returned true or false. The declared result should match what the call delivers, with the member's id, name and parameter unchanged.

The entry for SaveCurrentView, id 43, passes VT_I4 as its result, and the comment above it admits that the member answers a BOOL through Invoke. So the description and the behaviour disagree. A client that checks the VARIANT's vt before reading it copes, but one that picks the union member from the declared type reads lVal, while the control has set the 16-bit boolVal.

Take a successful answer of VARIANT_TRUE, which is -1 in 16 bits. On a little-endian machine with the rest of the union zeroed, lVal reads as 65535, so a comparison with -1 fails. VARIANT_FALSE is worse: if the upper two bytes hold leftovers, lVal is nonzero and false looks like true. With VT_BOOL declared, the same client reads boolVal and gets -1 or 0, whatever the other bytes hold.

I correct the declaration and leave Invoke alone. Making Invoke answer an I4 would also end the disagreement, but it would change the value that late-bound callers receive today. HPtoXY and XYtoHP already have a BOOL result, so VT_BOOL also suits the neighbours. A client built against the old declaration that converts the result with VariantChangeType should keep working, since the VARIANT it receives is the same as before. The id, the name, the File parameter and the help text stay, so binding is unaffected. I leave the library version alone too, because clients look the library up by it.

The comment above the entry becomes false and has to go. The comment on Method should state the rule, because it explains only VT_EMPTY and says nothing about what other results must match. A test should find id 43 in OrbscopeTypeLibrary().dispatch and expect VT_BOOL with one VT_BSTR parameter. Better still, it should also invoke the member and compare the vt of the result with the declared type. I still have to check whether any existing test expects VT_I4 here.

@@ -27,8 +27,11 @@
 }
 
 // Builds a method entry, for the control's own methods and for its events alike. VT_EMPTY as the
-// result means that nothing is returned. A parameter whose type carries VT_BYREF is passed by
-// reference, which is how HPtoXY and XYtoHP hand back two numbers beside their BOOL result.
+// result means that nothing is returned. Any other result has to be the type that Invoke puts into
+// the result VARIANT, because a client may choose the union member to read by what is declared
+// here: boolVal, 16 bits wide, for VT_BOOL, but lVal, 32 bits wide, for VT_I4. A parameter whose
+// type carries VT_BYREF is passed by reference, which is how HPtoXY and XYtoHP hand back two
+// numbers beside their BOOL result.
 TypeLibMember Method(DISPID id, const char *name, VARTYPE result, std::vector<TypeLibParam> params, const char *help)
 {
     // The list was taken by value, so it can be moved into the entry without a second copy. The
@@ -123,8 +126,9 @@
         Method(40, "ZoomIn", VT_EMPTY, {}, "zooms the view in some increment"),
         Method(41, "SetPanning", VT_EMPTY, {{"H", VT_R8}, {"P", VT_R8}},
                "sets a panning rate and direction for the view, will continue panning until told not to"),
-        // The library declares I4; the member answers a BOOL through Invoke.
-        Method(43, "SaveCurrentView", VT_I4, {{"File", VT_BSTR}},
+        // A BOOL, as Invoke answers it. Declared as I4, it would have clients read two bytes that
+        // the answer does not set, and a false could then look like a true.
+        Method(43, "SaveCurrentView", VT_BOOL, {{"File", VT_BSTR}},
                "saves a snap shot of the current view to the given file (file should be fully qualified path)."),
         Method(-552, "AboutBox", VT_EMPTY, {}, "display an About dialog for the Spherical Display control"),
     };
